`qd-release help` accepts a command name but ignores it: `qd-release help sign` prints the general usage and reports success, as if `sign` had not been typed. Someone who wants to know about one command has to find out that only `qd-release sign --help` answers that.

Let `qd-release help COMMAND` print that command's own help, and mention this form in the usage text. A name that is no command, or further words after a valid command, should be a usage mistake. Plain `help`, `--help`, `-h` and `help --help` must keep printing the general usage.

Today the general help is decided on the first word alone: when `command` is `--help`, `-h` or `help`, `main` returns `print_help(USAGE)` at once. Nothing looks at `args[1]`, so a command named after `help` is dropped silently. The usage text doesn't promise this form either; its closing sentence only offers `qd-release COMMAND --help`. The word `help` is still accepted, and many command-line tools take a topic after it, so the present answer is misleading.

The data needed is already there. Every entry of `COMMANDS` carries its help as a `std::string`, and the dispatch loop hands it to `read_command_line`, which prints it when the command gets `--help`. `print_help` takes a C string, prints it followed by the exit codes that every help ends with, and returns `TOOL_OK`. Calling it with `known->help.c_str()` should therefore give the same text as `COMMAND --help`, and no help text has to be written twice.

I first settle which word names the command. `asks_help` is true when the first word is `help` and another word follows, and `name` then refers to `args[1]`; in all other cases `name` is `command`. The general help test then looks at `name`. Plain `help` still matches, because `name` is `help` itself. `--help sign` still prints the general usage, because `asks_help` is only set for the word `help`. `help --help`, `help -h` and `help help` also keep the general usage, which is a sensible answer to a request for help about help. Both branches of the conditional are const strings that live in `args` or refer into it, so binding a reference copies nothing.

The `--version` test stays on `command`. `help --version` is thus not taken for a version request; it goes on to the table and is refused as an unknown command. That is right, since `--version` is not a command and has no help of its own.

The present loop finds an entry and runs it in the same body. I separate the two: the loop only sets `known`, and the code after it deals with the outcomes in turn. The unknown name comes first, then the request for help, then the normal run. An `asks_help` branch inside the existing loop would also work, but the unknown-command answer would still sit after the loop, away from the other decisions. Keeping a pointer to an entry is plainer with a name for the struct, so the unnamed type becomes `Command`, still local to `main`.

I considered moving the table to file scope so that a separate help function could use it. `SIGN_MESSAGE_HELP` and `VERIFY_MESSAGE_HELP` are `std::string` objects declared `extern`, and a file-scope table copying them could be initialised before they are constructed. Inside `main` that question doesn't arise. Another route would be to rewrite the arguments into `sign --help` and pass them to `read_command_line`, but calling `print_help` directly states the intent more plainly.

With `qd-release help sign`, the present code prints `USAGE` and exits with 0. Under the new lines `name` is `sign`, the general test doesn't match, `known` points at the entry for `sign`, and its help is printed, again with status 0. With `qd-release help sing`, the present code also prints `USAGE` and exits with 0. The new code reports `unknown command "sing"` through `usage_error` and exits with 2, just as `qd-release sing` does. That is a visible difference for anyone who passes stray words after `help`, but a misspelt topic should not look like success.

Further words need a decision too. `help sign check` could print two helps, or ignore `check`, which would repeat the fault being mended. I refuse it with a usage error once `args.size()` exceeds 2. The lookup comes before that test, so `help sing check` complains about the misspelt name first. The usage text gains a line for `help [COMMAND]`, and its last sentence names both forms. The first line of `USAGE` stays as it is, because `usage_error` derives the help it recommends from the usage text, probably from that line.

Tests should pin down that `help sign` and `sign --help` give the same output and status 0, and preferably do so for every command in the table. They should check that `help`, `--help`, `-h` and `help --help` all print the general usage, and that `help sing` and `help sign check` exit with 2 and print nothing on standard output. A run of an ordinary command and an unknown first word should be covered as well, since the dispatch around them changes shape.

@@ -11,6 +11,7 @@
 
 static const char USAGE[] =
     "Usage: qd-release COMMAND ARGUMENTS\n"
+    "       qd-release help [COMMAND]\n"
     "       qd-release --version\n"
     "  keygen NAME          make a key pair: NAME.key (secret) and NAME.pub\n"
     "  passphrase KEYFILE   seal a secret key with a new passphrase\n"
@@ -24,7 +25,8 @@
     "                       the signature of a message (test permits and tickets)\n"
     "  verify-message (--pubkey PUBKEY | --deliverable FILE) MESSAGE SIGNATURE\n"
     "                       whether a signature holds, as the library checks it\n"
-    "'qd-release COMMAND --help' tells more about each command.\n";
+    "'qd-release COMMAND --help' and 'qd-release help COMMAND' tell more about each\n"
+    "command.\n";
 
 int main(int argc, char** argv)
 {
@@ -37,7 +39,11 @@
     if (args.empty())
         return usage_error("no command given", USAGE);
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help")
+    // "help COMMAND" is about the command its second word names, answered from
+    // the table below; "help" alone, or about help itself, is the tool's help.
+    const bool asks_help = command == "help" && args.size() > 1;
+    const std::string& name = asks_help ? args[1] : command;
+    if (name == "--help" || name == "-h" || name == "help")
         return print_help(USAGE);
     if (command == "--version")
         return print_version();
@@ -45,7 +51,7 @@
         return refuse("libsodium could not be initialised");
 
     // Each command with the option sets it accepts and its help.
-    const struct {
+    const struct Command {
         const char* name;
         unsigned accepted;
         std::string help;
@@ -69,15 +75,26 @@
         {"verify-message", PUBKEY_OPTION | DELIVERABLE_OPTION, VERIFY_MESSAGE_HELP,
          verify_message_command},
     };
-    for (const auto& known : COMMANDS) {
-        if (command != known.name)
-            continue;
-        CommandLine line;
-        int status;
-        if (!read_command_line(Arguments(args.begin() + 1, args.end()), known.accepted, known.help, &line,
-                               &status))
-            return status;
-        return known.run(line);
+    const Command* known = nullptr;
+    for (const Command& candidate : COMMANDS) {
+        if (name == candidate.name) {
+            known = &candidate;
+            break;
+        }
     }
-    return usage_error("unknown command \"" + command + "\"", USAGE);
+    if (known == nullptr)
+        return usage_error("unknown command \"" + name + "\"", USAGE);
+    if (asks_help) {
+        // A further word is refused rather than ignored.
+        if (args.size() > 2)
+            return usage_error("help takes one command at most", USAGE);
+        return print_help(known->help.c_str());
+    }
+
+    CommandLine line;
+    int status;
+    if (!read_command_line(Arguments(args.begin() + 1, args.end()), known->accepted, known->help,
+                           &line, &status))
+        return status;
+    return known->run(line);
 }
